The unlock password test runs all seven passwords through one test. A flag in the case table selects between two unrelated flows, and the cases that lock the screen rebuild the fixture by hand between rounds. A failure therefore names only the combined test, and one round can leave state behind for the next. Have the two passwords that the unlock dialog takes each run as a test of their own on a fresh fixture, and the five refused ones together in another test. Every password and check stays. Results appear under three new test names in place of the old one.

The test walks one table of `UnlockCase` entries, and the `taken` flag of each entry selects one of two flows that share almost nothing. For a taken password it checks that the X tools are installed, calls `LockAndUnlock`, and then calls `TearDown()` and `SetUp()` itself. For a refused one it runs the program through a shell command and compares the printed line and the exit status. The table unites them only in form, because the loop takes them apart again at once.

The hand-made calls to `TearDown()` and `SetUp()` are the part that bothers me most. They exist because `LockAndUnlock` fills fixture members such as `sim_`, `screen_` and `vistell_`, and the next case needs them fresh. GoogleTest already provides this by constructing a new fixture object for each test. The loop imitates it with the same object, so anything `TearDown()` does not reset survives. The recorded pen events in `pens_` are probably such a leftover, and a late event from one round could then be counted in the next.

There is a second weakness in calling `SetUp()` by hand. When GoogleTest calls it and it fails fatally, the test body is skipped. When the loop calls it, a fatal assertion only returns from `SetUp()`, and the loop goes on to the next password. With one locking session per test, that rule applies again without extra code.

Two entries are taken, "Ab3dE6g8" and the empty password, and each becomes a test whose body is a single call to `LockAndUnlock`. The other five go to a test that calls `ExpectRefused` once per password. With the flows separated, the flag has no reader left, and the struct, the table and the loop can go too. `LockAndUnlock` used only the `text` of its case, so it takes the password directly.

I considered a value-parameterized test instead, since that is the usual GoogleTest answer to a case table. It would put an instantiation prefix before the fixture name and a suffix after the test name, so a filter beginning with `UnlockPassword.` would no longer match. For two passwords that machinery costs more than it saves. Plain `TEST_F` tests keep the `UnlockPassword` fixture name, and their own names say what is being tried.

I also considered splitting only the table and keeping a loop over the taken passwords. That would remove the flag but leave the manual `TearDown()` and `SetUp()` in place, which is the actual cause of the awkwardness. The refused passwords are different: each one is a single short command that stores nothing in the fixture's members, so they can share a test. `ExpectRefused` opens its own `SCOPED_TRACE` with the case name, so a failure among the five still says which password it concerns.

`LockAndUnlock` also does two jobs today. It first brings up the panel, the display, the window manager and the program, and only then locks, types and clicks. I move the first job into `StartOnScreen`, which ends once the session is open and a window is found. The requirement for the X tools belongs there as well, as its first assertion, because that function is what needs them. `LockAndUnlock` calls it inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference a `vistell_` that was never created.

Take "Ab3dE6g8" first. Under the present code it is the first entry with `taken` true, so the program is started with "-lAb3dE6g8", the text is typed with `xdotool`, and then the fixture is rebuilt by hand before the empty password has its turn. Under the new code the same argument is built from `password` and the same text is typed, but GoogleTest destroys the fixture afterwards. The empty password still starts the program with a bare "-l", still skips the typing because of the `empty()` check, and still presses only Return.

Now take "ab-cd". At present its entry has `taken` false, so control skips the `if` block and reaches the shell command, which must give the refusal line followed by "exit 2". In the new code `ExpectRefused("a dash", "ab-cd")` builds the same command, with '-lab-cd' in single quotes, and compares against the same text. The expected message and the status do not change, and neither does the environment of the command. The accented password keeps its two escaped bytes.

A machine without Xvfb, xdotool or openbox deserves a thought. Today the loop records a failure for each taken password and continues, so the refused ones are still checked. After the split the two tests that need a screen fail with the same explanation, and the refusal test runs regardless, since it never calls `StartOnScreen`. The assertion is fatal where `ADD_FAILURE` was not, but it ends only its own test, so no password loses its check.

What somebody running the suite will notice is the names. The single `IsTypedBackToUnlockOrRefusedAtTheStart` gives way to three tests under the same fixture. A filter on the fixture name still selects them all, while a script that spells out the full old name would have to follow; I expect there is none, but it should be checked. Should any time limit be set per test, it would now cover one locking session instead of two plus the refusals.

This code is itself the test, so what has to hold is that nothing it pins down gets weaker. Before locking, the session must be open and a window must be found. The lock command must still answer "ok", and the password is still typed into the dialog with a delay of 40 between keys. Each of the five refusals must match its whole output, not a fragment. Counting passwords gives two plus five, the same seven as the table holds now.

@@ -37,12 +37,6 @@
 constexpr int kBezelLeft = 48, kBezelTop = 40;
 constexpr int kButtonX = 750, kButtonY = 450;
 
-struct UnlockCase {
-  const char* name;
-  std::string text;  // after "-l"
-  bool taken;        // by the unlock dialog: else refused at the start
-};
-
 class UnlockPassword : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +65,14 @@
         std::to_string(g.view.y + kBezelTop + kButtonY) + " click 1");
   }
 
+  // Starts the panel, a display with its window manager and the program on
+  // it with `password` after "-l"; its session is open then, its window shown.
+  void StartOnScreen(const std::string& password);
   // Locked, a click goes nowhere; the password typed with real keys into
   // the dialog unlocks, and the next click reaches the panel alone.
-  void LockAndUnlock(const UnlockCase& c);
+  void LockAndUnlock(const std::string& password);
+  // Refused before anything starts: one line, status 2, no window.
+  void ExpectRefused(const char* name, const std::string& password);
 
   std::string work_;
   std::unique_ptr<panelsim::PanelSim> sim_;
@@ -84,7 +83,9 @@
   std::string pens_;
 };
 
-void UnlockPassword::LockAndUnlock(const UnlockCase& c) {
+void UnlockPassword::StartOnScreen(const std::string& password) {
+  ASSERT_TRUE(platform::XToolsInstalled())
+      << "Xvfb, xdotool or openbox is not installed (scripts/install-deps installs them)";
   ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(kProject, sim_));
   sim_->SetPenHandler([this](panelsim::PanelSim&, uint32_t command, uint32_t screen, int32_t x, int32_t y) {
     std::lock_guard<std::mutex> hold(penLock_);
@@ -97,12 +98,16 @@
   windowManager_ = std::make_unique<platform::WindowManager>(screen_->Display(), work_ + "/wm");
   ASSERT_TRUE(windowManager_->Started()) << "the window manager did not start";
   vistell_ = std::make_unique<VistellProcess>(
-      work_, std::vector<std::string>{"127.0.0.1", std::to_string(sim_->Port()), "secret", "-l" + c.text}, "",
+      work_, std::vector<std::string>{"127.0.0.1", std::to_string(sim_->Port()), "secret", "-l" + password}, "",
       e2e::ProgramFolderFor(work_, sim_->Port()),
       std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + screen_->Display(), e2e::AsanOptionsForX()});
+  ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); }, 30000)) << vistell_->Ask("status");
+  ASSERT_NE("", Xdo("search --sync --onlyvisible --name '^Vistell-'")) << "no window shown";
+}
+
+void UnlockPassword::LockAndUnlock(const std::string& password) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(password));
   VistellProcess& vistell = *vistell_;
-  ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("status");
-  ASSERT_NE("", Xdo("search --sync --onlyvisible --name '^Vistell-'")) << "no window shown";
 
   ASSERT_EQ("ok", vistell.Ask("command " + std::to_string(kLockScreen)));
   // The command runs after its reply: once another is answered, it ran.
@@ -113,7 +118,7 @@
   ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == kPasswordDialog; })) << vistell.Ask("dialog");
   // The window manager gives the dialog the keyboard, and the dialog its
   // field: what is typed goes there.
-  if (!c.text.empty()) Xdo("type --delay 40 '" + c.text + "'");
+  if (!password.empty()) Xdo("type --delay 40 '" + password + "'");
   Xdo("key Return");
   ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "none"; })) << vistell.Ask("peek");
   EXPECT_EQ("none", vistell.Ask("peek")) << "the password was not taken";
@@ -131,39 +136,28 @@
   EXPECT_EQ(pens.find(release), pens.rfind(release)) << "the click while locked reached the panel: " << pens;
 }
 
-const UnlockCase kCases[] = {
-    {"8 letters and digits", "Ab3dE6g8", true},
-    {"none", "", true},
-    {"9 digits", "123456789", false},
-    {"19 characters", "abcdefghij123456789", false},
-    {"a dash", "ab-cd", false},
-    {"a space", "ab cd", false},
-    {"a letter beyond ASCII", "caf\xc3\xa9", false},
-};
+void UnlockPassword::ExpectRefused(const char* name, const std::string& password) {
+  SCOPED_TRACE(name);
+  const std::string out = e2e::RunCommand(
+      "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + work_ + "' '" +
+      platform::JoinPath(platform::ProgramFolder(), "vistell") + "' 127.0.0.1 1 secret '-l" + password +
+      "' -FullScr 2>&1; echo \"exit $?\"");
+  EXPECT_EQ(
+      "vistell: the unlock password of -l is refused: the unlock dialog takes at most 8 letters (a-z, A-Z) and "
+      "digits, so the screen could never be unlocked\nexit 2\n",
+      out);
+}
 
-TEST_F(UnlockPassword, IsTypedBackToUnlockOrRefusedAtTheStart) {
-  for (const UnlockCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.taken) {
-      if (!platform::XToolsInstalled()) {
-        ADD_FAILURE() << "Xvfb, xdotool or openbox is not installed (scripts/install-deps installs them)";
-        continue;
-      }
-      LockAndUnlock(c);
-      TearDown();
-      SetUp();
-      continue;
-    }
-    // Refused before anything starts: one line, status 2, no window.
-    const std::string out = e2e::RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + work_ + "' '" +
-        platform::JoinPath(platform::ProgramFolder(), "vistell") + "' 127.0.0.1 1 secret '-l" + c.text +
-        "' -FullScr 2>&1; echo \"exit $?\"");
-    EXPECT_EQ(
-        "vistell: the unlock password of -l is refused: the unlock dialog takes at most 8 letters (a-z, A-Z) and "
-        "digits, so the screen could never be unlocked\nexit 2\n",
-        out);
-  }
+TEST_F(UnlockPassword, OfEightLettersAndDigitsIsTypedBackToUnlock) { LockAndUnlock("Ab3dE6g8"); }
+
+TEST_F(UnlockPassword, OfNothingUnlocksWithReturnAlone) { LockAndUnlock(""); }
+
+TEST_F(UnlockPassword, TheDialogCannotTakeIsRefusedAtTheStart) {
+  ExpectRefused("9 digits", "123456789");
+  ExpectRefused("19 characters", "abcdefghij123456789");
+  ExpectRefused("a dash", "ab-cd");
+  ExpectRefused("a space", "ab cd");
+  ExpectRefused("a letter beyond ASCII", "caf\xc3\xa9");
 }
 
 }  // namespace
